When a LibreOffice conversion ends normally but leaves no output, the test helpers hide the reason. `libreOfficeCsv` only says that no CSV was written, and `libreOfficeCsvCells` fails later with a Python traceback about a missing workbook. A converted sheet that cannot be opened is silently dropped from the result of `libreOfficeCsv`, so a test sees an absent sheet instead of an error. Both helpers should fail at the conversion, quoting what LibreOffice printed, and an unreadable sheet should raise `std::runtime_error`. Successful conversions must return what they return today. The two helpers should also stop keeping separate copies of the conversion steps.

The two LibreOffice helpers, `libreOfficeCsv` and `libreOfficeCsvCells`, do the same job before they part ways. Each picks an `out` folder and a `profile` folder inside its temporary directory, builds an argument list around `--headless`, `--convert-to` and `--outdir`, and calls `run` with `soffice()` and `kOfficeTimeoutMs`. They differ in the filter strings, in the target format and in what they do with the output. The copies have already drifted apart in how they treat a conversion that produces nothing.

The root of the problem is that a normal exit is weak evidence here. `run` throws with the standard error when a program crashes or exits with a non-zero code, but after a zero exit it returns only `readAllStandardOutput()`. Whatever the program wrote to its standard error is dropped with the `QProcess`. The existing comment in `libreOfficeCsv` already says that a zero exit code is not enough to count as success, so this path is expected to occur, yet the text that would explain it is gone by then.

Suppose the converter exits with zero, writes no file and prints "source file could not be loaded" on its standard error. Today `libreOfficeCsv` finds an empty map and throws "LibreOffice wrote no CSV", which names the symptom only. With the same behaviour, `libreOfficeCsvCells` checks nothing itself. It hands the path of `rows.xlsx` to Python, openpyxl cannot open it, and `run` throws a traceback that blames the interpreter. Someone who reads that failure starts looking at the wrong program.

There is a second gap in the loop of `libreOfficeCsv`. When a converted file cannot be opened, the loop executes `continue`, and the sheet is missing from the map. The emptiness check catches this only if no sheet at all could be read. With two files of which one opens, the call succeeds with one entry. Callers look sheets up by name with `value()`, which gives an empty string for a missing key, so the test would go on to compare against empty text.

I want one function that owns a conversion from the argument list to the list of written files, and I call it `convertWithOffice`. It takes the temporary folder, the input path, the text for `--convert-to` and an optional import filter. It returns the paths of the files it finds and throws if there are none. Adding a second emptiness check to `libreOfficeCsvCells` would be smaller, but it would leave two copies of the profile and argument handling, and the next correction would again have to be made twice.

The helper needs the standard error of a successful run. I give `run` an optional `QByteArray* errors` parameter that defaults to `nullptr` and is filled only after the exit status has passed. Merging the two channels of the process would be shorter, but the Python readers parse the standard output as JSON, and a single warning mixed into it would break them. Returning a struct would work too, but every Python call would have to change for a value it does not use. With the default argument those calls keep their present form.

For the message I put the standard error first and the standard output after it, and trim the whole. The reason is most likely on the standard error, while the standard output probably holds progress lines that still help to show which filter was chosen. If both are empty, the message says that LibreOffice printed nothing, because a bare colon at the end would look like a formatting mistake. In the example above, `libreOfficeCsv` then throws "LibreOffice wrote no CSV: source file could not be loaded".

The beginning of that message stays as it is today, so anything that searches for "LibreOffice wrote no CSV" still matches. The format name comes from the target: the part before the first colon is the file suffix. For the long CSV filter string that part is `csv`, and for the plain target `xlsx` it is the whole text. The same suffix selects the files in the output folder, so the name in the message and the files searched for cannot disagree. A failed import therefore reads "LibreOffice wrote no XLSX: " followed by the output.

If the converter never creates the output folder, `QDir::entryList` returns an empty list for the missing directory, so this case ends in the same exception as an empty folder. The name filter also means that a file of another type does not count as a result. When LibreOffice is not installed, `soffice()` gives an empty program name and `run` throws before the folder is examined, just as it does now. A timeout, a crash or a non-zero exit also still throws from `run` with the same texts.

`libreOfficeCsv` now walks over the returned paths instead of a `QDirIterator`, so that include has no use left and can go. I ask `entryList` for name order, which makes the walk predictable. The order does not affect the returned value, since `QMap` sorts by key anyway, but it decides which sheet is reported first if several cannot be opened. The key is still the `completeBaseName` without the `book-` prefix, so "book-A.B.csv" still gives the key "A.B".

A file that cannot be opened now throws with its path in the message. For two sheets with one unreadable file, the present loop returns a map with one entry and the new loop throws. I see no caller that could rely on the partial map, because the header promises every sheet of the workbook. The separate emptiness check at the end becomes redundant: the helper never returns an empty list, and each path either adds a sheet to the map or throws.

`libreOfficeCsvCells` passes its import filter as the last argument, and the helper puts `--infilter=` in front of it. The option keeps its position between `--headless` and `--convert-to`, so LibreOffice receives the same arguments in the same order as before. The Python step then opens the first returned path instead of composing `rows.xlsx` again. There is one input and one target, and each call has a fresh temporary folder, so that list should hold exactly one workbook. The comment that describes openpyxl failing on a missing file has to change as well, because the failure now happens earlier.

Lifetime needs some care, because the returned paths point into the temporary folder. `convertWithOffice` therefore takes the `QTemporaryDir` by const reference and leaves ownership with the caller. Both callers hold `dir` as a local variable until they have read the files. Creating the folder inside the helper would look tidier, but it would be deleted on return and every path would be dead, unless the helper also read the contents. One caller wants text and the other wants a file for Python, so returning paths suits both.

The existing tests should keep pinning the success path: the sheet names, the raw and shown texts, and the cells read back after an import. For the failure path, the useful check is a workbook that LibreOffice refuses, where the exception should mention LibreOffice and not Python. I would not assert the converter's own wording, since it may differ between versions and locales. Which bytes it reliably refuses still has to be checked, because it may well accept arbitrary text as some other document type.

@@ -9,7 +9,6 @@
 #include "support/workbook_reader.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -102,8 +101,9 @@
 
 // Blocks until the program ends and returns its standard output. A program that does not start,
 // runs past `timeoutMs`, crashes or exits with a non-zero code throws; in the last two cases the
-// message carries its standard error.
-QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs)
+// message carries its standard error. A program can also exit with zero and still have reported a
+// problem there: `errors`, when given, receives the standard error of a run that did not throw.
+QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -120,6 +120,9 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw std::runtime_error((program + " failed: " + QString::fromUtf8(process.readAllStandardError())).toStdString());
     }
+    // Handed over apart from the standard output, which the Python readers' callers parse as JSON.
+    if (errors != nullptr)
+        *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -132,6 +135,45 @@
 QString soffice()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// What a conversion printed, as the end of an error message. The standard error comes first, since
+// the reason for a failure is most likely there.
+QString conversionReport(const QByteArray& errors, const QByteArray& output)
+{
+    const QString text = (QString::fromUtf8(errors) + QLatin1Char('\n') + QString::fromUtf8(output)).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
+// Converts `input` with a headless LibreOffice and returns the paths of the files it wrote, sorted
+// by name. `target` is the text for --convert-to: a file suffix, which a colon and an export filter
+// may follow. An empty `importFilter` leaves the choice of the import to LibreOffice. The files lie
+// in `dir`, so the caller keeps that folder until it has read them.
+//
+// LibreOffice can exit with zero without having converted anything. The list is therefore never
+// empty: when no file with the suffix of `target` is there, the call throws with what was printed.
+QStringList convertWithOffice(const QTemporaryDir& dir, const QString& input, const QString& target, const QString& importFilter = {})
+{
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+    // A profile of its own, so that parallel test runs and a user's LibreOffice never meet.
+    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    QStringList arguments = {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless")};
+    if (!importFilter.isEmpty())
+        arguments << QStringLiteral("--infilter=") + importFilter;
+    arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir") << outDir << input;
+    QByteArray errors;
+    const QByteArray output = run(soffice(), arguments, kOfficeTimeoutMs, &errors);
+
+    const QString suffix = target.section(QLatin1Char(':'), 0, 0);
+    const QDir folder(outDir);
+    // A folder that was never created lists as empty, too.
+    const QStringList names = folder.entryList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw std::runtime_error(("LibreOffice wrote no " + suffix.toUpper() + ": " + conversionReport(errors, output)).toStdString());
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -201,33 +243,22 @@
     // The file name matters: the converter names its output after it, one "book-<sheet>.csv" per
     // sheet, and the prefix removed further down must match.
     const QString path = writeTemp(dir, xlsx, QStringLiteral("book.xlsx"));
-    const QString outDir = dir.filePath(QStringLiteral("out"));
-    // A profile of its own, so that parallel test runs and a user's LibreOffice never meet.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     // Comma, double quote, UTF-8, from line 1, US English, every sheet (-1) to its own file.
     const QString filter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,%1,false,false,-1")
                                .arg(asShown ? QStringLiteral("true") : QStringLiteral("false"));
-    run(soffice(),
-        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-         QStringLiteral("--outdir"), outDir, path},
-        kOfficeTimeoutMs);
+    const QStringList files = convertWithOffice(dir, path, filter);
     QMap<QString, QString> sheets;
     const QString prefix = QStringLiteral("book-");
-    QDirIterator it(outDir, {QStringLiteral("*.csv")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString& file : files) {
         QFile in(file);
+        // Left out of the map, the sheet would look to the caller as if the workbook lacked it.
         if (!in.open(QIODevice::ReadOnly))
-            continue;
+            throw std::runtime_error(("cannot read the converted sheet " + file).toStdString());
         // completeBaseName cuts at the last dot only, so a sheet name with a dot survives:
         // "book-A.B.csv" becomes "book-A.B", and then the key "A.B".
         const QString base = QFileInfo(file).completeBaseName();
         sheets.insert(base.startsWith(prefix) ? base.mid(prefix.size()) : base, QString::fromUtf8(in.readAll()));
     }
-    // A zero exit code is not enough to count as success: if the output folder is missing or holds
-    // no readable CSV, the map is empty and the call fails here.
-    if (sheets.isEmpty())
-        throw std::runtime_error("LibreOffice wrote no CSV");
     return sheets;
 }
 
@@ -240,15 +271,10 @@
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     const QString path = writeTemp(dir, csv, QStringLiteral("rows.csv"));
-    const QString outDir = dir.filePath(QStringLiteral("out"));
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     // The separators, double quote, UTF-8, from line 1, US English, quoted fields not forced to
     // text, special numbers detected, every sheet, and (the thirteenth option) formulas evaluated.
     const QString filter = QStringLiteral("CSV:%1,34,76,1,,1033,false,true,false,false,false,-1,true").arg(separators);
-    run(soffice(),
-        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"), QStringLiteral("--infilter=") + filter,
-         QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), outDir, path},
-        kOfficeTimeoutMs);
+    const QStringList books = convertWithOffice(dir, path, QStringLiteral("xlsx"), filter);
     // openpyxl loads formulas as their text here, not as results: a field that LibreOffice took as
     // a formula comes back with a value such as "=1+1" and "formula" true, while plain text has it
     // false. Empty cells become empty strings, so the rows keep their columns.
@@ -257,9 +283,9 @@
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
         "rows = [[{'value': '' if c.value is None else str(c.value), 'formula': c.data_type == 'f'} for c in r] for r in ws.iter_rows()]\n"
         "json.dump(rows, sys.stdout, ensure_ascii=False)\n");
-    // The converter keeps the base name, so rows.csv becomes rows.xlsx. If it wrote nothing,
-    // openpyxl fails to open the path and run() throws.
-    const QByteArray output = run(kPython, {QStringLiteral("-c"), script, QDir(outDir).filePath(QStringLiteral("rows.xlsx"))}, 60000);
+    // One input gives one workbook: the converter keeps the base name, so rows.csv becomes
+    // rows.xlsx. Had it written nothing, the conversion above would have thrown.
+    const QByteArray output = run(kPython, {QStringLiteral("-c"), script, books.first()}, 60000);
     Json parsed = core::parseJson(output.toStdString());
     if (!parsed.is_array())
         throw std::runtime_error("reader gave no rows");
